The command line tests check malformed option values unevenly. A missing value is checked for `-t` and `-x` but not for the other options that take one. `-p` and `-b` are tried beyond 32 bits only with numbers that must be refused, so a parser that refuses large numbers outright would still pass. Empty values, values with trailing text and command lines that end up without an instance file are hardly covered. Please add cases for these, including for `-s` and `-t`, so that a change to option parsing cannot alter them unnoticed. The program itself must not change.

The rule for numeric options is already stated in these tests, but only in pieces. The time limit rows take `1x` as 1 and `-4294967236` as 60, because the low 32 bits of the number count. The seed test takes `4294967314` as 18. The table of refused command lines applies the same truncation to `-b`, where `4294967295` is -1. What is missing is the same rule applied evenly to `-p`, `-b`, `-s` and `-t`, on both sides of each boundary.

The weakest spot is `-b`. Its rows with large numbers are all refusals: `4294967295` and `2147483648` must both give "-b must not be negative". A parser that called every number beyond 32 bits negative would satisfy both rows and still be wrong. The case that tells the two apart is a large number whose low 32 bits are an acceptable count, such as `4294967299`, which is 2^32 + 3 and must therefore behave as `-b 3`. `-p` needs the same, with `4294967301` standing for 5.

Missing values have a similar gap. `-t` and `-x` as the last word must give "option requires an argument", but the other letters that take a value have no such row. If the option string lost the colon after `-o`, for instance, nothing in this table would notice. I add rows for `-f`, `-s`, `-b`, `-p`, `-o` and `-P`. They fit the existing table unchanged, since each is one more argument list with a reason to find on standard error.

For refused values I extend the same table instead of writing a separate test, because what has to hold is identical and only the arguments and the reason differ. The new `-p` rows are an empty value, `0.9`, `-v`, the attached form `-p0` and `-4294967296`. All of them come to 0 when the whole number at the start is read and cut to 32 bits. The `-v` row also pins that the word after `-p` is its value even when it looks like an option.

The new `-b` rows are `-1x`, the attached `-b-1`, `-4294967297` and `6442450944`. The last two have low 32 bits of -1 and -2147483648, so they reach the same two values as the existing large rows from other inputs. I also add `-b 3 -b -1`. The table already has `-p 5 -p 0` to show that a good value does not rescue a later bad one, and `-b` deserves the same check.

On the accepting side, the table of command lines that run gets the counterparts. `-b abc` and `-b` with an empty value both read as 0, and `-b -4294967296` has low 32 bits of 0 too. A count of 0 is not negative, so these should run, whereas the same text given to `-p` is refused. That asymmetry is easy to lose if somebody later unifies the checks. The row `-s -y -t -v` shows that words which look like options are consumed as values; `-y` on its own is an invalid option in the other table.

That table uses the triangle, and this limits what it can prove. The triangle is probably solved in the first iteration whatever `-p` and `-b` are, so a row there shows that the value is accepted but not which number was read. I therefore add a test on `planted-4-colouring-40.col` that compares whole outputs. With seed 3, `-p 4294967301` and `-p -4294967291` must each give the output of `-p 5`, and `-b 4294967299` must give that of `-b 3`.

Comparing two runs is only sound when the clock does not decide where they stop. `SameSeedSameOutputWhenBothReachTheOptimum` already relies on this, as its name says. I follow it: the new test gives a limit of 60 seconds and also expects each output to end with "optimal solution found". If a run ever hit the limit instead, that expectation would say so, and the failure would not look like a parsing difference. I considered `-t 0`, but I would then depend on how the first iteration treats an expired limit under a different `-p`, which would have to be checked first.

For the time limit I add rows beside the existing ones and compare them with the same two reference runs. `-4294967296`, `2147483648`, an empty value, `x60` and `0.9` must match `first_iteration`, because they come to 0 or to a negative number. `60s` must match `full_search`. The `0.9` row matters in practice: somebody may expect a fraction of a second, and what they get is a limit of 0.

The seed test gains the same forms. `4294967297` is 2^32 + 1 and must equal `seed_1`, while `-4294967278` is -2^32 + 18 and must equal `seed_18`. `18x` reads as 18. `x18`, an empty value and `4294967296` all come to 0, which the neighbouring line says the C library takes as 1. I also check `-s 18 -s abc`, so that a later value which is not a number still replaces an earlier good one. These comparisons are meaningful because the test insists that `seed_1` and `seed_18` differ.

The remaining gap is the instance file. I add a test in which other options, or words that are not options, are given without `-f`, and one in which a valid `-f` is followed by an empty one. Since the last `-f` counts, that line has no file either. Each must print "in_file error", exit with 1 and name the missing option on standard error. The last row is the interesting one, because a parser that skipped empty names would quietly solve the triangle.

I leave out numbers that do not fit in 64 bits. None of the present rows says what they should do, and the result would depend on which library function reads them. I also leave hexadecimal option values alone for the same reason. Every expectation I add extends a rule that the tests already state, so the executable needs no change, and no existing check is altered or loosened.

@@ -48,6 +48,24 @@
 
 TEST(Options, NoOptionsAtAllIsAnInputError) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-f", ""}}) {
+        const Run_result run = run_sparsecol(args);
+        EXPECT_EQ(run.out, "in_file error\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "sparsecol: no instance file given (option -f)\n");
+    }
+}
+
+// Neither the other options nor words that are not options stand in for the file, and an empty
+// -f after a valid one leaves none, since the last -f counts.
+TEST(Options, CommandLinesWithoutAnInstanceFileAreAnInputError) {
+    const std::vector<std::string> rows[] = {
+        {"-t", "1"},
+        {"-s", "3", "-t", "0", "-p", "5", "-b", "3"},
+        {"extra", "words"},
+        {"-f", fixture("triangle.col"), "-f", ""},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Run_result run = run_sparsecol(args);
         EXPECT_EQ(run.out, "in_file error\n");
         EXPECT_EQ(run.status, 1);
@@ -85,6 +103,12 @@
         {{"-y"}, "invalid option -- 'y'"},
         {{"-t"}, "option requires an argument -- 't'"},
         {{"-x"}, "option requires an argument -- 'x'"},
+        {{"-f"}, "option requires an argument -- 'f'"},
+        {{"-s"}, "option requires an argument -- 's'"},
+        {{"-b"}, "option requires an argument -- 'b'"},
+        {{"-p"}, "option requires an argument -- 'p'"},
+        {{"-o"}, "option requires an argument -- 'o'"},
+        {{"-P"}, "option requires an argument -- 'P'"},
         {{"-P", ""}, "-P needs a file name"},
         {{"-p", "0"}, "-p must not be 0"},
         {{"-p", "abc"}, "-p must not be 0"},        // not a number: 0
@@ -93,6 +117,17 @@
         {{"-b", "-1"}, "-b must not be negative"},
         {{"-b", "4294967295"}, "-b must not be negative"}, // low 32 bits: -1
         {{"-b", "2147483648"}, "-b must not be negative"}, // low 32 bits: -2147483648
+        // A value is the whole number at its start, 0 when there is none; it may be attached.
+        {{"-p", ""}, "-p must not be 0"},
+        {{"-p", "0.9"}, "-p must not be 0"},
+        {{"-p", "-v"}, "-p must not be 0"}, // the next word is the value, whatever it looks like
+        {{"-p0"}, "-p must not be 0"},
+        {{"-p", "-4294967296"}, "-p must not be 0"}, // low 32 bits: 0
+        {{"-b", "-1x"}, "-b must not be negative"},
+        {{"-b-1"}, "-b must not be negative"},
+        {{"-b", "3", "-b", "-1"}, "-b must not be negative"}, // the last -b counts
+        {{"-b", "-4294967297"}, "-b must not be negative"},   // low 32 bits: -1
+        {{"-b", "6442450944"}, "-b must not be negative"},    // low 32 bits: -2147483648
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -115,6 +150,14 @@
         {"-f", "/no/such/file", "-f", triangle}, // the last -f counts
         {"extra", "-f", triangle, "words"},      // arguments that are not options are ignored
         {"-s", "abc", "-t", "0", "-f", triangle},
+        {"-s", "-y", "-t", "-v", "-f", triangle}, // the next word is the value, whatever it looks like
+        {"-p5", "-b3", "-f", triangle},           // values attached to the letters
+        {"-p", "5x", "-f", triangle},             // the number at its start: 5
+        {"-p", "4294967301", "-f", triangle},     // low 32 bits: 5
+        {"-b", "abc", "-f", triangle},            // not a number: 0, which -b takes
+        {"-b", "", "-f", triangle},               // likewise
+        {"-b", "4294967299", "-f", triangle},     // low 32 bits: 3
+        {"-b", "-4294967296", "-f", triangle},    // low 32 bits: 0
     };
     for (const std::vector<std::string>& args : rows) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -144,6 +187,12 @@
         {"4294967296", first_iteration}, {"4294967295", first_iteration}, // 2^32, 2^32 - 1
         {"4294967356", full_search},     {"1x", full_search},             // 2^32 + 60, 1
         {"-4294967236", full_search},                                     // -2^32 + 60
+        {"-4294967296", first_iteration},                                 // low 32 bits: 0
+        {"2147483648", first_iteration},                                  // low 32 bits: -2^31
+        {"", first_iteration},                                            // no number: 0
+        {"x60", first_iteration},                                         // none at the start: 0
+        {"0.9", first_iteration},                                         // whole seconds only: 0
+        {"60s", full_search},                                             // 60
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -171,6 +220,30 @@
     EXPECT_EQ(run_with({"-s", "4294967314"}), seed_18); // 2^32 + 18
     EXPECT_EQ(run_with({}), seed_1);                    // unseeded: the state of seed 1
     EXPECT_EQ(run_with({"-s", "0"}), seed_1);           // the C library takes seed 0 as 1
+    EXPECT_EQ(run_with({"-s", "4294967297"}), seed_1);  // 2^32 + 1
+    EXPECT_EQ(run_with({"-s", "-4294967278"}), seed_18); // -2^32 + 18
+    EXPECT_EQ(run_with({"-s", "18x"}), seed_18);         // the number at its start
+    // These come to seed 0, the last one although a good seed stands before it.
+    EXPECT_EQ(run_with({"-s", "4294967296"}), seed_1);
+    EXPECT_EQ(run_with({"-s", "x18"}), seed_1);
+    EXPECT_EQ(run_with({"-s", ""}), seed_1);
+    EXPECT_EQ(run_with({"-s", "18", "-s", "abc"}), seed_1);
+}
+
+// The planted graph takes a real search, so here a number beyond 32 bits must not only be
+// accepted but lead to the same run as its low 32 bits.
+TEST(Options, ProportionAndCountAreTheLow32BitsOfTheNumber) {
+    const auto run_with = [](const char* option, const char* value) {
+        const std::vector<std::string> args = {"-s", "3", option, value, "-t", "60"};
+        const Run_result run = run_sparsecol(with_file("planted-4-colouring-40.col", args));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.ends_with("\noptimal solution found\n")) << run.out;
+        return without_times(run.out);
+    };
+    const std::string proportion_5 = run_with("-p", "5");
+    EXPECT_EQ(run_with("-p", "4294967301"), proportion_5);  // 2^32 + 5
+    EXPECT_EQ(run_with("-p", "-4294967291"), proportion_5); // -2^32 + 5
+    EXPECT_EQ(run_with("-b", "4294967299"), run_with("-b", "3")); // 2^32 + 3
 }
 
 TEST(Options, SameSeedSameOutputWhenBothReachTheOptimum) {
